A webcam that drops off and comes back is reopened by its old /dev/videoN number alone. The kernel may have given it a different number by then, so the picture stays frozen, or a different camera now holding the old number is shown in its place.

Capture should resume from the same camera when it returns on the same port under a new number, and closing and opening it later should still reach it. A differently named camera under the old number must not be picked up when capture resumes. The camera list stays as it is.

The capture thread recovers from an outage in one way. When `++failures % kFailuresBeforeReopen` reaches 0, it frees the reader and calls `io->openDevice(device_.index)`. With `kFailuresBeforeReopen` at 30, that happens at failures 30, 60, 90 and so on. The number passed is always the one the camera had when it was picked, and nothing checks that it still belongs to that camera.

A /dev/videoN number is not a property of the camera. The kernel assigns it when the device registers, normally the lowest free one. The thread also keeps the old device open until the thirtieth failure, so a camera unplugged and plugged back within that second most likely finds its old number still taken and gets another. The delay that keeps recovery quiet is what makes the number change likely.

Take a camera named "HD Cam" on `usb-0000:00:14.0-1`, opened as video0, that returns as video2. Today the thread asks for device 0 at failure 30, gets `nullptr`, and asks for device 0 again at 60 and at every later attempt. The camera is plugged in and working, yet the picture never comes back. With the lookup I have in mind, the thread finds the node with that name and bus, gets 2, and opens device 2.

The second failure is worse because it looks like success. Suppose "HD Cam" is video0 and "Desk Cam" is video1 behind one hub, and a hub reset brings them back swapped. Today `openDevice(0)` succeeds and delivers pictures from "Desk Cam" under the name "HD Cam". With the lookup the answer is 1. If "Desk Cam" holds number 0 and "HD Cam" is still away, the answer is -1, nothing is opened, and the thread tries again 30 failures later.

So the thread needs an identity that survives replugging. The driver already supplies one in the `v4l2_capability` that the file queries for the name: `card` is the name and `bus_info` says where the device is attached. The name alone cannot tell two identical webcams apart. The bus alone would accept a different camera plugged into the same port. Together they are a sound match, so `captureDeviceName` becomes `describeNode`, which returns both. Both fields are fixed arrays, so the bounded scan for the end of the text moves into a small `fixedText` that serves the two.

One physical camera can expose several capture nodes, for example a colour and an infrared sensor, and these may share both name and bus. I therefore record a `place` as well: how many lower-numbered nodes have the same name and bus. For such a camera at video0 and video2 the places are 0 and 1, and if it returns at video4 and video6, place 1 leads to video6. This relies on the driver registering its nodes in the same order each time, which is probably so for ordinary webcams.

Computing `place` needs the complete, sorted set of nodes. The directory walk in `listWebcams` already gathers nearly that, so I would turn the walk into `captureNodes` and let `listWebcams` build its `WebcamDevice` entries from the result. The file-name filter, the skipping of nodes without a name, the ordering by number and `frontFacing = true` all stay, so the camera list has the same content and order. A second walk written only for recovery would duplicate the filter and could drift away from the list.

The identity could be read when the camera is listed, but then it would have to travel in `WebcamDevice`, which is declared in the header and which callers use. Reading it in `open` keeps the change local. It also describes the device that was really opened, because the reader is already holding it at that moment and the number cannot pass to another camera. The thread's lambda can own the description as `opened`, so no new member or locking is needed.

I do not want to lose recoveries that work today. If the node cannot be described when the camera is opened, `opened.name` is empty and `currentIndex` returns the old number, which is exactly the present behaviour. If the camera moves to another port and gets its old number back, name and bus no longer match, but the present code would recover. So the second search accepts a node with the old number and the same name.

That second search has a limit that I accept. If two webcams of the same model are attached and one is away while the other has taken its number, the name and number match and the wrong unit is opened, as it is today. Refusing it would also refuse the camera that merely changed ports, and the two cases look the same to this check. The search on name and bus runs first, so if the right camera is present on its own port, it wins. A camera that comes back on another port and under another number is not followed, because guessing by name alone could hand over a different unit.

A successful reopen under a new number should also outlast the session. If the program closes the camera and opens it again, `open` starts from `device_.index`, and an outdated number there would fail or reach the wrong device. So the thread stores the new number in `device_.index` once the reader exists. This needs no mutex: `open` closes first, closing joins the thread, and the join orders the write before the next read. `opened.index` takes the same value so that the search by number starts from the latest one.

The cost is small. Each recovery attempt walks /dev and queries the video nodes, about once a second during an outage and on the capture thread, not the main one. `open` does one such walk on the caller's thread, next to opening a device, which is probably far slower. The order inside the recovery matters too: the reader is still reset before the lookup, so the old device is released before the nodes are examined.

I keep the recovery silent. The comment beside it says that a device that stops sending is reported by the silence check and that the thread should keep trying quietly, and a camera that is away for minutes would otherwise log a line per attempt. A lookup that finds nothing leaves `capture` null, which is also what a failed `openDevice` gives today, so the loop carries on in the same way.

Tests should pin down the matching: a camera that keeps its number, one that returns as video2 after video0, two cameras with swapped numbers, a stranger under the old number, and the second of two nodes sharing name and bus. Without hardware this probably needs virtual video devices, so it may remain a manual check with a real webcam and a hub. `listWebcams` should be checked for the same names, numbers and order as before, including video2 ahead of video10. A close and open after a number change should also reach the same camera.

@@ -3,6 +3,8 @@
  * converts each picture and stores it in latest_ with its capture instant and a running number,
  * and latestFrame copies that under the same mutex. Closing sets stop_ and joins, so the thread is
  * gone before the members it uses through its captured pointer.
+ * A camera plugged in again may come back under another number, so after an outage the thread
+ * looks it up by the name and bus address its driver gives.
  */
 #include "engine/camera/Webcam.h"
 
@@ -25,8 +27,27 @@
 namespace lumora {
 namespace {
 
-// The device's name when it captures video, nothing otherwise.
-std::string captureDeviceName(const std::string& node) {
+// A capture node as its driver describes it.
+struct CaptureNode {
+    int index = 0;    // N of /dev/videoN
+    std::string name; // empty when the node does not capture video
+    std::string bus;  // where the device is attached, such as its USB port
+    int place = 0;    // how many lower-numbered nodes have the same name and bus
+};
+
+bool sameDevice(const CaptureNode& a, const CaptureNode& b) {
+    return a.name == b.name && a.bus == b.bus;
+}
+
+// The text in a fixed array; the scan for its end stops at the array's size.
+template <std::size_t Size>
+std::string fixedText(const __u8 (&field)[Size]) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return {text, strnlen(text, Size)};
+}
+
+// The node's name and bus when it captures video, both empty otherwise.
+CaptureNode describeNode(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -41,18 +62,18 @@
     if (!queried || (kinds & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0U) {
         return {};
     }
-    const auto* card = reinterpret_cast<const char*>(caps.card);
-    // The name sits in a fixed array, so the scan for its end stops at the array's size.
-    return {card, strnlen(card, sizeof caps.card)};
+    CaptureNode described;
+    described.name = fixedText(caps.card);
+    described.bus = fixedText(caps.bus_info);
+    return described;
 }
 
 // How long a read may fail in a row before the capture thread reopens the device.
 constexpr int kFailuresBeforeReopen = 30;
 
-} // namespace
-
-std::vector<WebcamDevice> listWebcams() {
-    std::vector<WebcamDevice> devices;
+// The capture nodes present now, by ascending number.
+std::vector<CaptureNode> captureNodes() {
+    std::vector<CaptureNode> nodes;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -62,17 +83,61 @@
             !std::all_of(file.begin() + 5, file.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
             continue;
         }
-        WebcamDevice device;
-        device.info.name = captureDeviceName(it->path().string());
-        device.info.frontFacing = true;
-        device.index = std::stoi(file.substr(5));
-        if (!device.info.name.empty()) {
-            devices.push_back(std::move(device));
+        CaptureNode node = describeNode(it->path().string());
+        node.index = std::stoi(file.substr(5));
+        if (!node.name.empty()) {
+            nodes.push_back(std::move(node));
         }
     }
     // Directory order is unspecified. Comparing numbers puts video2 before video10, which
     // comparing names would not.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        node->place = static_cast<int>(std::count_if(
+            nodes.begin(), node, [&](const CaptureNode& lower) { return sameDevice(lower, *node); }));
+    }
+    return nodes;
+}
+
+// The capture node with this number; its name is empty when there is none to describe.
+CaptureNode nodeAt(int index) {
+    for (const CaptureNode& node : captureNodes()) {
+        if (node.index == index) {
+            return node;
+        }
+    }
+    return {index, {}, {}, 0};
+}
+
+// The number the opened camera has now, -1 while it is away.
+int currentIndex(const CaptureNode& opened) {
+    if (opened.name.empty()) {
+        return opened.index; // the number is all there is to go by
+    }
+    const std::vector<CaptureNode> nodes = captureNodes();
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const CaptureNode& node) {
+        return sameDevice(node, opened) && node.place == opened.place;
+    });
+    if (found == nodes.end()) {
+        // On another port the bus differs; the old number and the same name are taken as enough.
+        found = std::find_if(nodes.begin(), nodes.end(), [&](const CaptureNode& node) {
+            return node.index == opened.index && node.name == opened.name;
+        });
+    }
+    return found != nodes.end() ? found->index : -1;
+}
+
+} // namespace
+
+std::vector<WebcamDevice> listWebcams() {
+    std::vector<WebcamDevice> devices;
+    for (CaptureNode& node : captureNodes()) {
+        WebcamDevice device;
+        device.info.name = std::move(node.name);
+        device.info.frontFacing = true;
+        device.index = node.index;
+        devices.push_back(std::move(device));
+    }
     return devices;
 }
 
@@ -99,7 +164,8 @@
         latest_ = {};
     }
     stop_ = false;
-    thread_ = std::thread([this, io, capture = std::move(capture)]() mutable {
+    // Described while the camera is held open, so its number cannot have passed to another one.
+    thread_ = std::thread([this, io, opened = nodeAt(device_.index), capture = std::move(capture)]() mutable {
         int failures = 0;
         while (!stop_) {
             cv::Mat picture; // a new buffer each time: a picture handed out is never written again
@@ -107,7 +173,12 @@
                 // A device that stops sending is reported by the silence check; keep trying quietly.
                 if (++failures % kFailuresBeforeReopen == 0) {
                     capture.reset(); // the device is free before it is opened again
-                    capture = io->openDevice(device_.index);
+                    const int index = currentIndex(opened);
+                    capture = index >= 0 ? io->openDevice(index) : nullptr;
+                    if (capture != nullptr) {
+                        opened.index = index;
+                        device_.index = index; // open() reads it only after joining this thread
+                    }
                 }
                 // The pause keeps failing reads from spinning. Thirty pauses of 33 ms put a reopen
                 // about one second into an outage, plus the time the reads take; failures keep
